When the save-failure notice closes before its OK is pressed and the screen beneath it stays open, that screen is left disabled. The player can no longer use it. The message also goes back to the profile manager but is not shown again there, because a disabled screen is not accepted for a notice. Please make such a screen usable again once it is on top, still has its scene and no screen change is running, so that the waiting message can appear over it again. Screens that close along with the notice should behave as they do today.

The notice is opened with `ShowSubDialog(top, ...)`, which keeps its opener drawn but disabled until the dialog's fade-out close. That works when the player presses OK, because the fade-out brings the opener back enabled. It does not work for a notice that closes any other way. `CloseIfOrphaned` itself calls `dialog->Close(false)`, a plain close with no fade, and any other code that closes the dialog directly has the same effect.

`OnClosed` handles only half of the unanswered case. When the result is not `UI::DialogResult::Yes`, it passes the text to `ReturnSaveFailureMessage` so that it can be shown again, but it does nothing about the screen the notice was covering. If that screen closed too, this is harmless. If it is still open, it stays disabled, and `SettledTopScreen` returns nothing for a top screen whose `IsEnabled()` is false. The application ignores the return value of `ShowPendingSaveFailure`, so nothing there would notice the stuck state.

Take a menu that is enabled and on top, with a notice carrying some text over it. The dialog gets `Close(false)` while the menu remains. Today the text goes back to the profile manager, the menu is still disabled, and the next call of `ShowPendingSaveFailure` stops at the `IsEnabled()` check and returns an empty holder. Later calls do the same while the menu stays disabled and on top. With the new code the next call finds the menu at rest, enables it, takes the text and returns a new dialog over the menu.

The simplest fix would be to call `SetEnabled(true)` directly in `OnClosed`, but that is too early. The close may happen in the middle of a screen change that is about to take the old screen away, or while another dialog stands above it. Every open screen gets the mouse each frame, so a screen enabled beneath another could react to clicks meant for the one above. I therefore only record the screen in `OnClosed` and enable it from `ShowPendingSaveFailure`, when it is the top screen and the transition queue has no running action.

`SettledTopScreen` already tests for an empty screen list and a running transition, so I move that test into `TopScreenAtRest` and use it in both places. `SettledTopScreen` keeps its own refusals: the splash, the loading screen and a disabled screen. The new step cannot use `SettledTopScreen` itself, because it is looking for exactly the disabled screen that function rejects. A screen disabled for a reason of its own is still refused, since only screens recorded by an unanswered notice are enabled.

The record is a list rather than a single holder. A notice can close while some other screen is on top, and the returned text may then open a second notice over that one. If the second notice also closes unanswered, two screens are waiting, and one field would forget the first. Each screen waits in `left` until it is on top at rest, or until it closes. If something else has enabled it by then, it simply leaves the list without a further `SetEnabled` call.

Lifetime needs care because `ShownNotice` is a function-local static. A counted holder left in it at shutdown would keep a screen alive until static destruction, probably after the engine services it uses are gone. So each recorded screen also gets a close handler, `OnLeftScreenClosed`, that takes it out of the list. When a screen is enabled normally, that handler is unsubscribed, so an ordinary screen carries no leftover delegate. A screen that is already out of the open list when the notice closes is not recorded at all.

I also store the screen under the notice in `owner` when `Watch` is called, instead of asking the dialog for it during its close event. By then the dialog may have dropped its scene owner; I would have to check that, and storing it removes the question. `CloseIfOrphaned` can then use the same member. `PushDialog` sets the scene owner to the very `top` that `Watch` now receives, so the orphan test means what it did, and the member is never null while a dialog is shown.

One edge could turn the fix into a loop. `PushDialog` gives the notice its owner's scene, and `CloseIfOrphaned` closes a notice that has no scene. If a recorded screen had lost its scene, enabling it would open a notice that is closed on the next call, again and again. I leave such a screen recorded and disabled until it has a scene or closes. An answered notice needs no record, because its OK closes it through the fade-out.

A test should open a notice over an enabled screen, close it directly without an answer, and check that the next call enables the screen and returns a dialog with the same text. A second should keep a transition running and check that the screen stays disabled until it ends. A third should close both the notice and its screen, open another, and find the text there. A last one should press OK and check that the message does not come back.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The top screen while no screen change is under way; nothing during one.
+THolder<UI::CScreenBase> TopScreenAtRest()
+{
+    UI::CScreenManager& screens = UI::CScreenManager::Instance();
+    if (screens.IsEmpty() || !TransitionQueue().GetRunningActions().empty()) return {};
+    return screens.GetTopScreen();
+}
+
 bool IsOpen(const THolder<UI::CScreenBase>& screen)
 {
     const UI::CScreenManager::ScreenList& screens = UI::CScreenManager::Instance().GetScreens();
@@ -23,16 +31,34 @@
 }
 
 // The notice on screen. Closed unanswered (its screen changed under it, the game shut down) it
-// gives its text back to the profile manager, so that the next screen shows it again.
+// gives its text back to the profile manager, so that it is shown again: on the next screen, or on
+// the same one when that stays. A notice disables the screen under it and only its fade-out enables
+// that screen again, so a screen that an unanswered notice leaves behind is enabled from here.
 struct ShownNotice {
     THolder<CMessageScreen> dialog;
+    THolder<UI::CScreenBase> owner; // the screen under the notice
     std::wstring text;
+    UI::CScreenManager::ScreenList left; // open screens that a notice closed unanswered left disabled
 
-    void Watch(const THolder<CMessageScreen>& shown, const std::wstring& shownText)
+    void Watch(const THolder<UI::CScreenBase>& screen, const THolder<CMessageScreen>& shown,
+               const std::wstring& shownText)
     {
+        owner = screen;
         dialog = shown;
         text = shownText;
         dialog->GetCloseEvent().Add(MakeDelegate(this, &ShownNotice::OnClosed));
+    }
+
+    // A left screen takes input again, as after the fade-out, once it is on top and at rest. One
+    // without a scene goes on waiting: a notice over it would be orphaned at once.
+    void EnableLeftScreen()
+    {
+        const THolder<UI::CScreenBase> top = TopScreenAtRest();
+        const auto found = std::find(left.begin(), left.end(), top);
+        if (found == left.end() || !top->GetScene()) return;
+        left.erase(found);
+        top->GetCloseEvent().Remove(MakeDelegate(this, &ShownNotice::OnLeftScreenClosed));
+        if (!top->IsEnabled()) top->SetEnabled(true);
     }
 
     // A screen that closes leaves the dialogs drawn in its scene without one: such a notice is
@@ -40,16 +66,26 @@
     void CloseIfOrphaned()
     {
         if (!dialog) return;
-        const THolder<UI::CScreenBase> owner = dialog->GetSceneOwner();
-        if (!dialog->GetScene() || (owner && !IsOpen(owner)) || !IsOpen(dialog)) dialog->Close(false);
+        if (!dialog->GetScene() || !IsOpen(owner) || !IsOpen(dialog)) dialog->Close(false);
+    }
+
+    void OnLeftScreenClosed(THolder<UI::CControlBase> screen)
+    {
+        left.remove(DynamicCast<UI::CScreenBase>(screen));
     }
 
     void OnClosed(THolder<UI::CControlBase>)
     {
         const THolder<CMessageScreen> closed = std::move(dialog);
+        const THolder<UI::CScreenBase> under = std::move(owner);
         dialog = nullptr;
-        if (closed && closed->GetResult() != UI::DialogResult::Yes)
+        if (closed && closed->GetResult() != UI::DialogResult::Yes) {
             CProfileManager::Instance().ReturnSaveFailureMessage(std::move(text));
+            if (IsOpen(under)) {
+                left.push_back(under);
+                under->GetCloseEvent().Add(MakeDelegate(this, &ShownNotice::OnLeftScreenClosed));
+            }
+        }
         text.clear();
     }
 };
@@ -64,9 +100,7 @@
 // screen change under way would too.
 THolder<UI::CScreenBase> SettledTopScreen()
 {
-    UI::CScreenManager& screens = UI::CScreenManager::Instance();
-    if (screens.IsEmpty() || !TransitionQueue().GetRunningActions().empty()) return {};
-    THolder<UI::CScreenBase> top = screens.GetTopScreen();
+    THolder<UI::CScreenBase> top = TopScreenAtRest();
     if (!top || DynamicCast<CSplashScreen>(top) || DynamicCast<CLoadingScreen>(top) || !top->IsEnabled()) return {};
     return top;
 }
@@ -77,6 +111,7 @@
 {
     ShownNotice& shown = Shown();
     shown.CloseIfOrphaned();
+    shown.EnableLeftScreen();
     if (shown.dialog) return {}; // the next waits for this one's OK
     const THolder<UI::CScreenBase> top = SettledTopScreen();
     if (!top) return {};
@@ -84,7 +119,7 @@
     if (!text) return {};
     THolder<CMessageScreen> message = PushDialog<CMessageScreen>(top);
     if (THolder<CLabel> label = message->GetMessageLabel()) label->SetText(*text);
-    shown.Watch(message, *text);
+    shown.Watch(top, message, *text);
     ShowSubDialog(top, THolder<UI::CScreenBase>(message));
     return message;
 }
